The checks of positive() after a "must not contain" line, and after a line without a '>', expect 0 on objects that already start at 0. They would pass even if set_text() never cleared the value, or wrongly reset it. Make these tests catch both mistakes.

In SetTextAndWords each row gets a new ContentsLine, and its positive() is 0 before set_text() runs. The "must not" row expects 0, which is also the starting value, so it passes whether set_text() writes 0 or leaves the member alone. The row without a '>' has a similar hole: its name says that positive is untouched, but a set_text() that always wrote 0 for such a line would satisfy it too. The WordListTerm test that restores the switches has the first problem again. It reverses both switches beforehand, yet it loads a " <must not contain> " line into a new object and then expects positive() to be 0.

I want the starting value to be part of the case. Each row states the value of positive before the call, and the rows with a label start from the opposite of what they expect. Starting every row from 1 is simpler, but it only moves the hole to the "must contain" rows, which expect 1. There is no setter for positive in the class, so I reach 1 by giving the object an ordinary " <must contain> " line first. An ASSERT_EQ on the starting value stops the test if that preparation does not work.

Take " <must not contain> old" and suppose that set_text() only ever writes 1. At present positive() is 0 before and after the call, and the row passes. With a start of 1 the value stays 1, and the check for 0 fails. For "plain words" I keep the case that starts and ends at 0, and add one that starts at 1 and must still give 1. A set_text() that resets the value passes the former and fails the latter.

In the WordListTerm test the order matters. A line without a vertical tab sets the switches to their defaults, so the preparing line has to come before set_any_word() and set_inner_words(); otherwise it undoes the reversed switches. The expected results follow the documented behaviour that a line without a '>' keeps the value, so the program itself probably needs no change.

@@ -30,23 +30,29 @@
 } // namespace
 
 // "not" counts only before the first '>', so " <must contain> is not here" stays positive. Without
-// a '>' the whole line is the text and positive keeps its value, here the 0 of a new object.
+// a '>' the whole line is the text and positive keeps the value it had before. The rows with a
+// label start from the opposite value, so that the one checked must come from set_text().
 TEST(ContentsLineText, SetTextAndWords) {
     const struct {
         const char* name;
         const char* line;
+        int32_t before;
         int32_t positive;
         const char* word;
     } rows[] = {
-        {"must", " <must contain> old report", 1, "old report"},
-        {"must not", " <must not contain> old", 0, "old"},
-        {"not inside the text", " <must contain> is not here", 1, "is not here"},
-        {"no >: whole text, positive untouched", "plain words", 0, "plain words"},
-        {"later > in the text", " <must contain> a>b", 1, "a>b"},
+        {"must", " <must contain> old report", 0, 1, "old report"},
+        {"must not", " <must not contain> old", 1, 0, "old"},
+        {"not inside the text", " <must contain> is not here", 0, 1, "is not here"},
+        {"no >: whole text, positive stays 0", "plain words", 0, 0, "plain words"},
+        {"no >: whole text, positive stays 1", "plain words", 1, 1, "plain words"},
+        {"later > in the text", " <must contain> a>b", 0, 1, "a>b"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ContentsLine d;
+        if (row.before == 1)
+            d.set_text(" <must contain> earlier line");
+        ASSERT_EQ(d.positive(), row.before);
         EXPECT_EQ(d.set_text(row.line), 1);
         EXPECT_EQ(d.state(), ContentsLine::state_line);
         EXPECT_EQ(d.positive(), row.positive);
@@ -144,8 +150,11 @@
             // meet "t".
             built.set_words(list_of({"alpha", "v\vt"}));
             WordListTerm back;
-            // Starting with both switches reversed makes sure that the values checked below come
-            // from set_text().
+            // Starting with positive at 1 and both switches reversed makes sure that the values
+            // checked below come from the last set_text(). The first one resets the switches, so
+            // it has to come before they are reversed.
+            back.set_text(" <must contain> earlier line");
+            ASSERT_EQ(back.positive(), 1);
             back.set_any_word(1 - any);
             back.set_inner_words(1 - inner);
             back.set_text(zstring(" <must not contain> ") + built.text());
